The navigation pane gives a screen reader one flat list of buttons, folder headers mixed with items, and nothing in it says which items belong to which header. A reader that asks a header or an item what it relates to gets an empty answer, so it can only guess from the order. We want each header to report the items of its folder as controlled by it, and each item to report its header as its controller, whether or not the folder is open. The child list, names, roles and states must stay as they are.

The pane's accessible children are PaneEntry objects, and an entry says very little about its place. Its childCount is 0, its indexOfChild is always -1, and its role is Button whether it stands for a header or an item. Folder membership exists only in the private Slot, a folder index plus an item index where -1 means the header. A reader cannot ask for that Slot.

Qt has a standard question for this, the virtual relations function of QAccessibleInterface. PaneEntry does not override it, so it inherits the default, which returns an empty list. A reader that lands on an item therefore gets no link back to its header, and a header gives no list of what opening it will reveal.

One alternative is to make the tree nested, with items as children of their header. That would express membership directly, but it changes the child indices of the pane. The header of this code promises a flat order, and PaneChildIndex is a public function built on it. The focus and state events also address children by that index. Relations add the missing fact beside the list and leave the list alone.

The next question is which relation to use. Label and Labelled are tempting, because a folder name does caption its group. However, a reader may take a labelling object as the name of the control, and then every item could be announced with the folder's name instead of its own caption. Controller and Controlled fit better, since pressing a header opens its folder and so decides whether that folder's items show.

The direction needs care, because it is easy to reverse. In Qt, each pair holds a related interface and the role that this interface plays towards the one being asked. A header must therefore return its items marked Controlled, and an item must return its header marked Controller. I want this stated next to the code, because the reversed version compiles just as well and would be wrong for every entry.

Take a pane with folder 0 holding two items and folder 1 holding three. Today the header of folder 1, Slot{1, -1}, answers relations with an empty list. With the override it returns three pairs, for slots (1, 0), (1, 1) and (1, 2) in that order, each marked Controlled. The item Slot{1, 1} also answers with nothing today, and it will return one pair, the header of folder 1 marked Controller.

The answer must contain the same interfaces that the pane's child function returns, not fresh copies. AccessiblePane keeps registered entries in entries_, keyed by folder and item, and a second object for the same slot would look like a different control to a reader. It would also have no owner to delete it. At present the lookup and the creation both sit inside child, behind a conversion from a child index.

I could call child on the parent with PaneChildIndex, but that turns a known slot into an index only for SlotAt to turn it back, once for each item. Moving the cache lookup and creation into a function that takes a Slot is more direct. I call it EntryFor. Then child only resolves the index and hands the slot over, and it still returns nullptr for an index that SlotAt rejects. The key, the registration and the returned interface stay the same.

PaneEntry is defined before AccessiblePane, so it cannot call EntryFor from an inline body. Declaring relations in the class and defining it after AccessiblePane solves this without an extra abstract type. The entry finds its pane's interface through parent(), and a dynamic_cast gives the concrete type. If that interface is of some other class, the result is an empty list, which is what a reader gets today.

A reader can hold an entry longer than its slot exists. The new function checks isValid first, so a stale entry reports no relations, and EntryFor is not asked for a folder that has gone. For a valid header, the loop limit is the current ItemCount of the folder, so the list follows the model at the moment of the question. A folder without items gives an empty list.

Items of a closed folder stay in the answer. The relation describes which folder an item belongs to, and that does not change when another folder opens. If the list shrank with visibility, a reader would need news each time it changed, and a collapsed header would say nothing about its contents. Whether an item shows is a matter for its state, and a reader can still ask the related entry for that.

The match argument is a set of flags, and callers may ask for one kind only. A header answers when Controlled is in the set, and an item answers when Controller is in it. A request for Label alone gives nothing from either. With AllRelations the header gives its items and the item gives its header, which covers the ordinary call without arguments through the base interface.

Asking a header for its relations creates any item entries that do not exist yet. This is the same lazy creation that child performs, and the entries land in the same map, so they keep the same owner. The map is already mutable, so the const functions can fill it. For the type, I use QVector of QPair with short aliases, because the full return type is long and appears in both the declaration and the definition.

A test should use two folders of different sizes and compare pointers, so that each related interface equals what child returns for the matching PaneChildIndex. It should check both directions with their flags, a header whose folder is closed, a folder with no items, and a match that asks for Label only. It should also ask for relations before any call to child and then confirm that child returns the same objects. How much of this a reader announces probably depends on the platform's accessibility bridge, so the interface itself is what I would test.

@@ -5,7 +5,9 @@
  * they must stay inverses. Each child is a PaneEntry made lazily, registered with Qt and cached by
  * (folder, item), so a reader gets the same interface each time it asks; the pane interface
  * deletes them when it goes. Texts, rectangles, states and presses are read from, or forwarded to,
- * the live pane, and the Notify functions post the events that tell readers these changed.
+ * the live pane, and the Notify functions post the events that tell readers these changed. The
+ * flat list does not say which folder an item belongs to, so a header and the items of its folder
+ * also name each other as relations.
  */
 #include "controls/cool_pane_accessible.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <map>
@@ -66,6 +70,10 @@
     return pane.Model().openFolder() == folder;
 }
 
+// Another entry and what it is to the one asked, and a list of these, as Qt's relations() wants.
+using RelatedEntry = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using RelationList = QVector<RelatedEntry>;
+
 // One header or item. It belongs to the pane's interface, which deletes it.
 class PaneEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -90,6 +98,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Ties a header to the items of its folder and each item to its header. Defined after
+    // AccessiblePane, which hands out the entries.
+    RelationList relations(QAccessible::Relation match) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
 
@@ -193,19 +204,22 @@
 
     int childCount() const override { return ChildCount(*Pane()); }
 
-    // Entries are made on first request and cached by (folder, item), so repeated calls return the
-    // same interface. A cached entry whose folder or item has since gone stays in the map and
-    // reports itself invalid.
+    // The index only picks the slot; an index outside the layout has none and gives nullptr.
     QAccessibleInterface* child(int index) const override {
         const std::optional<Slot> slot = SlotAt(*Pane(), index);
-        if (!slot) {
-            return nullptr;
-        }
-        const std::pair key{slot->folder, slot->item};
+        return slot ? EntryFor(*slot) : nullptr;
+    }
+
+    // The entry of a slot the model has now, for child() and for the entries' relations. Entries
+    // are made on first request and cached by (folder, item), so repeated calls return the same
+    // interface. A cached entry whose folder or item has since gone stays in the map and reports
+    // itself invalid.
+    QAccessibleInterface* EntryFor(const Slot& slot) const {
+        const std::pair key{slot.folder, slot.item};
         if (const auto found = entries_.find(key); found != entries_.end()) {
             return QAccessible::accessibleInterface(found->second);
         }
-        auto* entry = new PaneEntry(Pane(), *slot);
+        auto* entry = new PaneEntry(Pane(), slot);
         entries_[key] = QAccessible::registerAccessibleInterface(entry);
         return entry;
     }
@@ -248,6 +262,37 @@
     // Mutable because Qt asks for children through const methods; item -1 keys a header.
     mutable std::map<std::pair<int, int>, QAccessible::Id> entries_;
 };
+
+// Each pair says what the other interface is to this entry: a header lists its items as
+// Controlled, an item lists its header as Controller. Items of a closed folder are listed too,
+// since they belong to it all the same; their state tells that they do not show. The folder is
+// not given as a Label, which a reader could speak in place of the item's own caption.
+RelationList PaneEntry::relations(QAccessible::Relation match) const {
+    if (!isValid()) {
+        return {};
+    }
+    const auto* reading = dynamic_cast<const AccessiblePane*>(parent());
+    if (reading == nullptr) {
+        return {};
+    }
+    RelationList related;
+    const auto add = [&](int item, QAccessible::RelationFlag relation) {
+        QAccessibleInterface* entry = reading->EntryFor(Slot{slot_.folder, item});
+        if (entry != nullptr) {
+            related.append(RelatedEntry{entry, relation});
+        }
+    };
+    if (slot_.item >= 0) {
+        if (match.testFlag(QAccessible::Controller)) {
+            add(-1, QAccessible::Controller);
+        }
+    } else if (match.testFlag(QAccessible::Controlled)) {
+        for (int j = 0; j < ItemCount(*pane_, slot_.folder); ++j) {
+            add(j, QAccessible::Controlled);
+        }
+    }
+    return related;
+}
 
 } // namespace
 
